When the data tree's writer cannot be executed, for example because `tools/make-fs` is missing or has lost its execute bit, the failure text says that the command "ended with status 127". That is wrong, because the command never ran, and 127 is also a status that a writer which did run can return. The opposite mistake exists too: if waiting for the child fails, the text says that it "could not be started".

The text should say which of these happened, and a failed start or a failed wait should also give the system's reason. Exit statuses and deaths by signal should read as they do today.

`Run` promises an exit status, 128 plus a signal number, or -1 when the program could not be started. The code keeps the last promise only when `fork` itself fails. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit and returns 127. The comment above that `_exit` even admits that a missing program gives 127 and not -1. `WriteStaleTree` then words its message from the sign of that number, so the most likely start failure takes the wrong branch.

The second fault is in the wait loop. Any `waitpid` error other than `EINTR` also returns -1, and `WriteStaleTree` turns every negative value into "could not be started". If the test program inherits an ignored `SIGCHLD`, for instance, the kernel reaps the child by itself and `waitpid` ends with `ECHILD`. The writer has then run, perhaps to the end, while the message claims that it never began. One return value is standing for two different events.

Take a checkout at `/src` with a build folder `/build` and no `/src/tools/make-fs`. Today the text ends with `/src/tools/make-fs --if-stale --no-build /build ended with status 127`. With the new lines it ends with `/src/tools/make-fs --if-stale --no-build /build could not be started: No such file or directory`. If the script is there without its execute bit, the reason is `Permission denied` instead. A script that starts and exits with 3 gives `ended with status 3` before and after.

Mapping 127 to "could not be started" inside `WriteStaleTree` would be shorter, but it would be a guess. A shell script returns 127 by itself when its last command is not found, and `tools/make-fs` may well be such a script. Checking the file with `access` before the fork does not settle it either, since a script whose interpreter is missing passes that check and still fails in `execv`. Only the child knows the result of `execv`, so the child has to report it.

I use a pipe for that. The child marks its write end close-on-exec, so a successful `execv` closes it and the parent reads end of file, which leaves `error` at 0. When `execv` fails, the child writes its `errno` and exits, and the parent reads a value that is not 0. The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. The read blocks only until the new program starts or the child exits, so the long wait for the writer still happens in `waitpid`.

The order after the read matters. A reported start failure is handled first, and the child is still reaped there, but the result of that `waitpid` is not allowed to replace the real reason. A failure of `pipe` or `fork` counts as a failed start as well, and I save `errno` before closing the descriptors because `close` may change it. The read, the write and both waits retry on `EINTR`, as the present wait loop does.

`Run` now fills in a `failure` text whenever it returns -1, because it is the place that knows what went wrong. `WriteStaleTree` supplies the wording only for a status of 0 or more. The return value keeps its meaning for programs that ran, including 137 for a child ended by `SIGKILL`. The environment's `SetUp` fails on any text that is not empty, so a longer reason changes nothing about when the run stops.

A test should call `WriteStaleTree` on a stale tree whose source folder has no `tools/make-fs`, and expect "could not be started" and no "ended with status". A second case should use a script that exits with 127 and expect "ended with status 127", since that is the pair which today's text confuses. Any existing check that expects 127 for a missing writer would be pinning the fault itself, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/checkout_tree.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,13 @@
     return !ec;
 }
 
+// What went wrong, followed by the system's text for the errno value.
+std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Runs argv without a shell, its output the program's; its exit status, or
-// 128 plus the signal that ended it, or -1 when it could not be started.
-int Run(const std::vector<std::string>& argv) {
+// 128 plus the signal that ended it, or -1 with *failure set when it could
+// not be started or not be waited for.
+int Run(const std::vector<std::string>& argv, std::string* failure) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // These pointers borrow the strings of argv, which must outlive the execv call.
@@ -46,22 +51,50 @@
     // Empties the stdio buffers so that lines printed so far come out ahead of the child's own
     // output.
     std::fflush(nullptr);
+    // Carries the errno of a failed execv from the child; a successful one closes it unwritten.
+    int report[2];
+    if (pipe(report) != 0) {
+        *failure = Because("could not be started", errno);
+        return -1;
+    }
+    int error = 0;
     const pid_t pid = fork();
     if (pid < 0) {
+        error = errno;
+        close(report[0]);
+        close(report[1]);
+        *failure = Because("could not be started", error);
         return -1;
     }
     if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // A blocked signal mask survives execv, so it is cleared for the new program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails, so a missing program reports status 127, not -1.
+        // Reached only when execv fails; the parent goes by the errno, not by the status.
+        error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    close(report[1]);
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *failure = Because("could not be started", error);
+        return -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            *failure = Because("could not be waited for", errno);
             return -1;
         }
     }
@@ -120,7 +153,8 @@
                 program.c_str(), tree.c_str());
     const std::vector<std::string> argv = {source + "/tools/make-fs", "--if-stale", "--no-build", build};
     // The command is not given `tree`; the child works from the environment it inherits.
-    const int status = Run(argv);
+    std::string failure;
+    const int status = Run(argv, &failure);
     if (status == 0) {
         return "";
     }
@@ -128,8 +162,10 @@
     for (const std::string& a : argv) {
         command += (command.empty() ? "" : " ") + a;
     }
-    return "writing the data tree " + tree + " failed: " + command +
-           (status < 0 ? std::string(" could not be started") : " ended with status " + std::to_string(status));
+    if (status >= 0) {
+        failure = "ended with status " + std::to_string(status);
+    }
+    return "writing the data tree " + tree + " failed: " + command + " " + failure;
 }
 
 ::testing::Environment* CheckoutTreeEnvironment(const std::string& program) { return new CheckoutTree(program); }
